An angular motor's SetAxis refuses a bad axis index or an unusable vector with a console line, but it hands any relative value straight to the library, which knows only 0, 1 and 2. Refuse other values the same way, so the mistake is reported and the previous axis stays.

krAngularMotorJoint::SetAxis takes three inputs that can be wrong: the axis index, the frame the axis is given in, and the vector. The present condition covers two of them, through IsMotorAxisIndex and IsUsableAxis, and passes relative to dJointSetAMotorAxis unchecked. The header documents relative as following the library: 0 is the world frame, 1 the first body and 2 the second. Any other integer has no meaning there. The library probably asserts on it or misreads it, depending on how it was built, and neither outcome tells the developer which argument was wrong.

I put the range check in its own helper beside IsMotorAxisIndex, in the same form: return true for 0 to 2, otherwise print at level 1 and return false. Reusing IsMotorAxisIndex for the frame would accept the right numbers, but its message would say that the motor has no such axis, which points at the wrong argument. Falling back to frame 0 is also wrong, because the motor would then turn about a direction nobody asked for. Refusing the call matches what SetAxis already does with its other arguments.

The order of the checks matters, because the present comment promises one console line for a bad index. I keep the index first, then the frame, then the vector, and stop at the first failure, so a call with several bad arguments still prints one line. For example, SetAxis(0, 3, {1, 0, 0}) reaches the library with relative 3 today; afterwards it prints that an angular motor axis has no frame 3 and returns. SetAxis(5, 3, {1, 0, 0}) prints only the line about axis 5, both before and after.

Valid calls keep their path: the driver launch code passes relative 1, which is accepted and forwarded unchanged. A test should pin down that -1 and 3 each give one console line and leave an axis set earlier as it was, that 0 is still accepted, and that a bad index combined with a bad frame reports only the index. Frames 1 and 2 need attached bodies in such a test, since the library probably reads the body's rotation for them.

@@ -19,6 +19,14 @@
     // Axis operations accept only 0 to 2; the parameter setters in the header do not call this.
     if (index >= 0 && index <= 2) return true;
     krConsoleHub::PrintfLevel1("^1Physics: an angular motor has no axis %d^7", index);
+    return false;
+}
+
+bool IsMotorFrame(int relative)
+{
+    // The frames the library knows: 0 the world, 1 the first body, 2 the second.
+    if (relative >= 0 && relative <= 2) return true;
+    krConsoleHub::PrintfLevel1("^1Physics: an angular motor axis has no frame %d^7", relative);
     return false;
 }
 
@@ -147,9 +155,12 @@
 
 void krAngularMotorJoint::SetAxis(int index, int relative, const krVertex& axis)
 {
-    // The index is checked before the vector, so a bad index gives one console line.
-    if (IsMotorAxisIndex(index) && IsUsableAxis(axis))
-        dJointSetAMotorAxis(libraryJoint, index, relative, axis.x, axis.y, axis.z);
+    // The index is checked first, then the frame, then the vector; the first bad one ends the
+    // call, so a refusal gives one console line and leaves the previous axis in place.
+    if (!IsMotorAxisIndex(index)) return;
+    if (!IsMotorFrame(relative)) return;
+    if (!IsUsableAxis(axis)) return;
+    dJointSetAMotorAxis(libraryJoint, index, relative, axis.x, axis.y, axis.z);
 }
 
 krVertex krAngularMotorJoint::GetAxis(int index) const
